The tests for faulty skeletons compare the loader's error messages, but for many faults they never look at the data that comes back. A message can say that a bone is skipped, a curve clamped or a colour defaulted while the loaded skeleton holds something else, and the tests still pass. Please check the resulting data against the stated fallback for bones, slots, attachments, mesh weights, animations and a file with a wrong top level, and check that good content beside a fault survives. Also cover a bone whose parent is declared after it. The loader itself should not change.

The comment above the table of faulty skeletons describes its purpose clearly: one fault per skeleton, exactly one error for each, and messages compared word for word up to the fallback taken. That pins down what the loader says. It does not pin down what the loader does, because a fallback such as skipped, sorted, clamped or a default used is a statement about the data, and the text of a message is no evidence for it.

The risk is concrete. If the loader logs that a control point is clamped but stores the value as it was read, a comparison of messages sees the right wording and is satisfied. The user of the skeleton gets a curve outside the range that `TimelineCurve` documents, where `cx1` and `cx2` lie in 0..1. The same gap exists for a duplicate bone that is reported as skipped and stored anyway.

`LoadingGoesOnPastBadData` already looks at data, and I take it as the model. It loads one skeleton with three faults, counts three errors and then reads the slots and keys that are left. It covers only those three faults, though, so I want the same treatment for the other fallbacks that the messages name.

One way would be a third column in the table, holding a function that inspects the result of each case. I decide against it. The table is easy to read because each entry is a file and a message, and a lambda in every entry would bury that. Cases whose message names no fallback would also need an empty entry. Separate tests grouped by bones, slots, attachments, weights and animations keep the table as it is, and the comment above it can point to them.

Within each new test I put faults that do not affect one another into one file and add something good beside them. This keeps the tests short and also checks a second property, namely that a fault does not take its neighbours with it. Every such test also checks the number of errors, so a fault that sets off a second report still shows up when it is combined with others.

Bones make a good example. I load bone "a", then a second "a" with x 7, a bone with only x 1, a bone "b" under "a" with x "far" and y 4, a bone "c" whose parent is "d", and finally "d". Four errors are due. Four bones must remain: "a" with x 0, "b" at index 1 with parent 0, x 0 and y 4, "c" at index 2 with parent -1, and "d". Under the present lines a loader that kept the second "a" would still satisfy the wording check for a duplicate name.

The parent that comes later deserves its own entry in the table as well. The present entry uses "zzz", which exists nowhere, although the message says that there is no such bone before this one. A bone "b" that names "c", with "c" declared right after it, tests the word "before". `BoneData` documents that a parent always comes earlier, so making the bone a root is the only result consistent with that.

For slots, an unknown bone drops the slot, and the colour "red" must give the default colour. `SlotData` holds a `Color` whose members all start at 1, so I compare with `Color::White()`. I leave alone the attachment name that no skin has, since I know of no fallback that the loader promises for it.

For attachments I use one default skin with an unknown slot, an unknown type, a triangle index of 3 in a mesh of three vertices, a uv list that is too short and a weight on an unknown bone. A plain region sits among them. Only that region may be left in slot 0, so I check both the lookups by name and the size of the slot's list. The size is what would catch the attachment from the unknown slot ending up in slot 0.

Mesh weights need uneven numbers. A single weight of 0.5 becomes 1 both when the loader divides by the sum and when it simply overwrites the value. With 0.125 on "a" and 0.375 on "b", the sum is 0.5 and scaling must give 0.25 and 0.75, so the proportion is tested too. These values are exact in binary, and `EXPECT_FLOAT_EQ` suits them.

Animations need some care with order. The order in which the loader stores the timelines of one bone probably follows its JSON library, and a test should not depend on that. I therefore look a timeline up by its `Property` through a small helper that returns null when there is none. A key at time -1 must end up at time 0 and keep its value 3, the curve "smooth" must become linear, and the control points [2, 0, 0.5, 1] must become 1, 0, 0.5, 1 and stay a Bezier curve. A declared duration of 0.5 with a key at 1 must give 1.

For slot timelines, a colour key without a colour must turn white. An attachment key without a name must disappear while its neighbour at time 1 with an empty name stays, because an empty name is how a key shows nothing. That pair separates a missing name from an empty one, which a careless loader could easily confuse. The undeclared event "boom" must leave the event list empty.

Two inputs have a wrong overall shape: an array at the top level, and an object where the bone list belongs. Both must give data without bones, which separates them from the unreadable inputs, where the result is null. I place this test directly before `UnreadableInputGivesNoData` so that the contrast is easy to see. I do not check the skins there, because nothing I rely on says whether an empty skeleton gets a default skin.

Finally, `LoadingGoesOnPastBadData` reads `slots[0].index` without checking which slot it is, and index 0 would also fit if "lost" had been kept instead of "s". I add the name and the bone index 2, and I assert that there are two keys before they are indexed. No expectation is loosened anywhere, and since only tests change, the loader and its messages stay as they are.

@@ -4,7 +4,9 @@
  * JSON texts to LoadFromString under a made-up file name, which then starts each error message. A
  * LogCapture must be alive before the load it is meant to watch, since the errors are read back
  * from it. Two outcomes are kept apart: JSON with wrong content still gives data plus an error,
- * while text that is not JSON, or a file that cannot be read, gives null.
+ * while text that is not JSON, or a file that cannot be read, gives null. Many error messages also
+ * name the fallback taken, such as skipped or clamped; the data is checked against those words in
+ * tests of its own, apart from the table that checks the messages.
  */
 #include "engine/anim/MeshAttachment.h"
 #include "engine/anim/RegionAttachment.h"
@@ -90,6 +92,17 @@
               TimelineCurve::Type::Stepped);
 }
 
+// The timeline of one property of bone 0, or null. The order of a bone's timelines is left to the
+// loader, so the tests look them up instead of counting on a position.
+const BoneTimeline* FindTimeline(const Animation& animation, BoneTimeline::Property property) {
+    for (const BoneTimeline& timeline : animation.boneTimelines) {
+        if (timeline.bone == 0 && timeline.property == property) {
+            return &timeline;
+        }
+    }
+    return nullptr;
+}
+
 // A minimal good skeleton around each fault: one bone "a", one slot "s", one skin attachment.
 std::string Minimal(const std::string& bones, const std::string& rest = "") {
     // Both arguments are pasted in as raw JSON and must bring their own leading comma. bones lands
@@ -100,7 +113,8 @@
 
 // Runs a table of faulty skeletons, one fault each, and wants exactly one error for each of them.
 // The messages are compared word for word up to the fallback taken (skipped, sorted, clamped, a
-// default used), so a change to the loader's wording has to be made here too.
+// default used), so a change to the loader's wording has to be made here too. Whether the data
+// really holds that fallback is checked by the tests after this one.
 TEST(SkeletonData, BadDataIsReportedOnceWithFileObjectAndField) {
     // The fields a region needs, without the braces around them, so a case can add another field
     // such as uv before closing the object.
@@ -108,6 +122,9 @@
     const std::string cases[][2] = {
         {Minimal(R"(, {"name": "b", "parent": "zzz"})"),
          R"(object 'bone "b"', field 'parent': no bone "zzz" before this one; the bone becomes a root)"},
+        // The parent exists, but only after its child.
+        {Minimal(R"(, {"name": "b", "parent": "c"}, {"name": "c"})"),
+         R"(object 'bone "b"', field 'parent': no bone "c" before this one; the bone becomes a root)"},
         {Minimal(R"(, {"name": "a"})"),
          R"(object 'bone "a"', field 'name': another bone has this name; this one is skipped)"},
         {Minimal(R"(, {"x": 1})"), R"(object 'bone 1', field 'name': is missing; skipped)"},
@@ -191,6 +208,160 @@
     }
 }
 
+// From here on the data is held against the fallback that the error messages name. Faults that do
+// not touch each other share a file, next to good content that has to survive them.
+TEST(SkeletonData, BoneFaultsLeaveTheStatedFallback) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(Minimal(R"(,
+        {"name": "a", "x": 7},
+        {"x": 1},
+        {"name": "b", "parent": "a", "x": "far", "y": 4},
+        {"name": "c", "parent": "d"},
+        {"name": "d"})"),
+                                             "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    // The second "a" and the nameless bone are skipped; the first "a" keeps its own x.
+    ASSERT_EQ(data->bones.size(), 4u);
+    EXPECT_FLOAT_EQ(data->bones[0].x, 0);
+    EXPECT_EQ(data->FindBoneIndex("b"), 1);
+    EXPECT_EQ(data->bones[1].parent, 0);
+    // Only the unreadable field falls back to its default, not the whole bone.
+    EXPECT_FLOAT_EQ(data->bones[1].x, 0);
+    EXPECT_FLOAT_EQ(data->bones[1].y, 4);
+    EXPECT_EQ(data->FindBoneIndex("c"), 2);
+    EXPECT_EQ(data->bones[2].parent, -1);
+}
+
+TEST(SkeletonData, SlotFaultsLeaveTheStatedFallback) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(R"({
+        "bones": [{"name": "a"}],
+        "slots": [{"name": "lost", "bone": "q"}, {"name": "s", "bone": "a", "color": "red"}]
+    })",
+                                             "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 2u);
+    ASSERT_EQ(data->slots.size(), 1u);
+    EXPECT_EQ(data->FindSlotIndex("lost"), -1);
+    EXPECT_EQ(data->slots[0].name, "s");
+    EXPECT_EQ(data->slots[0].color, Color::White());
+}
+
+TEST(SkeletonData, FaultyAttachmentsAreLeftOutOfTheSkin) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(Minimal("", R"(, "skins": {"default": {
+        "nope": {"x": {"image": "r.png", "width": 1, "height": 1}},
+        "s": {
+            "kind": {"type": "bone"},
+            "triangles": {"type": "mesh", "image": "m.png", "vertices": [0, 0, 1, 0, 0, 1],
+                "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 3]},
+            "good": {"image": "r.png", "width": 1, "height": 1},
+            "uvs": {"type": "mesh", "image": "m.png", "vertices": [0, 0, 1, 0, 0, 1],
+                "uvs": [0, 0, 1, 0], "triangles": [0, 1, 2]},
+            "bone": {"type": "mesh", "image": "m.png", "vertices": [[{"bone": "z", "weight": 1}]],
+                "uvs": [0, 0], "triangles": [0, 0, 0]}
+        }}})"),
+                                             "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 5u);
+    const Skin* skin = data->defaultSkin();
+    ASSERT_TRUE(skin);
+    for (const char* name : {"kind", "triangles", "uvs", "bone"}) {
+        EXPECT_EQ(skin->GetAttachment(0, name), nullptr) << name;
+    }
+    EXPECT_NE(skin->GetAttachment(0, "good"), nullptr);
+    // The size also shows that "x" of the unknown slot was not put into slot 0 instead.
+    EXPECT_EQ(skin->attachments(0).size(), 1u);
+}
+
+TEST(SkeletonData, MeshWeightsAreScaledInProportion) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(
+        Minimal(R"(, {"name": "b"})", R"(, "skins": {"default": {"s": {"m": {"type": "mesh", "image": "m.png",
+            "vertices": [[{"bone": "a", "weight": 0.125}, {"bone": "b", "weight": 0.375}],
+                         [{"bone": "a", "weight": 1}], [{"bone": "b", "weight": 1}]],
+            "uvs": [0, 0, 1, 0, 0, 1], "triangles": [0, 1, 2]}}}})"),
+        "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 1u);
+    ASSERT_TRUE(data->defaultSkin());
+    auto* mesh = dynamic_cast<const MeshAttachment*>(data->defaultSkin()->GetAttachment(0, "m"));
+    ASSERT_TRUE(mesh);
+    ASSERT_EQ(mesh->weights.size(), 4u);
+    // The two weights add up to 0.5, so both are doubled; uneven ones show that their ratio stays.
+    EXPECT_FLOAT_EQ(mesh->weights[0].weight, 0.25f);
+    EXPECT_FLOAT_EQ(mesh->weights[1].weight, 0.75f);
+    EXPECT_FLOAT_EQ(mesh->weights[2].weight, 1);
+}
+
+TEST(SkeletonData, BoneTimelineFaultsLeaveTheStatedFallback) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(Minimal("", R"(, "animations": {
+        "run": {"bones": {
+            "ghost": {"rotate": [{"time": 0}]},
+            "a": {
+                "shear": [{"time": 0}],
+                "rotate": [{"time": -1, "value": 3}, {"time": 1}],
+                "translate": [{"time": 0, "curve": "smooth"}],
+                "scale": [{"time": 0, "curve": [2, 0, 0.5, 1]}]
+            }}},
+        "quick": {"duration": 0.5, "bones": {"a": {"rotate": [{"time": 1}]}}}})"),
+                                             "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 6u);
+    const Animation* run = data->FindAnimation("run");
+    ASSERT_TRUE(run);
+    // Neither the unknown bone nor the unknown property leaves a timeline behind.
+    EXPECT_EQ(run->boneTimelines.size(), 3u);
+    const BoneTimeline* rotate = FindTimeline(*run, BoneTimeline::Property::Rotate);
+    ASSERT_TRUE(rotate);
+    ASSERT_EQ(rotate->keys.size(), 2u);
+    EXPECT_FLOAT_EQ(rotate->keys[0].time, 0);
+    EXPECT_FLOAT_EQ(rotate->keys[0].value.x, 3);
+    const BoneTimeline* translate = FindTimeline(*run, BoneTimeline::Property::Translate);
+    ASSERT_TRUE(translate);
+    ASSERT_EQ(translate->keys.size(), 1u);
+    EXPECT_EQ(translate->keys[0].curve.type, TimelineCurve::Type::Linear);
+    const BoneTimeline* scale = FindTimeline(*run, BoneTimeline::Property::Scale);
+    ASSERT_TRUE(scale);
+    ASSERT_EQ(scale->keys.size(), 1u);
+    // Only cx1 is out of range; the curve stays a Bezier and keeps its other numbers.
+    const TimelineCurve& curve = scale->keys[0].curve;
+    EXPECT_EQ(curve.type, TimelineCurve::Type::Bezier);
+    EXPECT_FLOAT_EQ(curve.cx1, 1);
+    EXPECT_FLOAT_EQ(curve.cy1, 0);
+    EXPECT_FLOAT_EQ(curve.cx2, 0.5f);
+    EXPECT_FLOAT_EQ(curve.cy2, 1);
+    ASSERT_TRUE(data->FindAnimation("quick"));
+    EXPECT_FLOAT_EQ(data->FindAnimation("quick")->duration, 1);
+}
+
+TEST(SkeletonData, SlotTimelineAndEventFaultsLeaveTheStatedFallback) {
+    LogCapture log;
+    auto data = SkeletonData::LoadFromString(Minimal("", R"(, "animations": {"run": {
+        "slots": {"s": {
+            "color": [{"time": 0}],
+            "attachment": [{"time": 0}, {"time": 1, "name": ""}],
+            "alpha": []
+        }},
+        "events": [{"time": 0, "name": "boom"}]}})"),
+                                             "bad.json");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(log.Errors().size(), 4u);
+    const Animation* run = data->FindAnimation("run");
+    ASSERT_TRUE(run);
+    ASSERT_EQ(run->colorTimelines.size(), 1u);
+    ASSERT_EQ(run->colorTimelines[0].keys.size(), 1u);
+    EXPECT_EQ(run->colorTimelines[0].keys[0].color, Color::White());
+    // A missing name drops the key, while an empty one is a good key that shows nothing.
+    ASSERT_EQ(run->attachmentTimelines.size(), 1u);
+    ASSERT_EQ(run->attachmentTimelines[0].keys.size(), 1u);
+    EXPECT_FLOAT_EQ(run->attachmentTimelines[0].keys[0].time, 1);
+    EXPECT_EQ(run->attachmentTimelines[0].keys[0].name, "");
+    EXPECT_TRUE(run->events.empty());
+}
+
 // Puts three faults in one skeleton: b's unknown parent, the slot on the unknown bone "zz", and
 // rotate keys out of order. Each is reported once, and what surrounds them must still load.
 TEST(SkeletonData, LoadingGoesOnPastBadData) {
@@ -213,7 +384,10 @@
     // Indices count the slots that were kept, not those in the file. "lost" is dropped, so "s",
     // second in the file, becomes slot 0.
     EXPECT_EQ(data->slots[0].index, 0);
+    EXPECT_EQ(data->slots[0].name, "s");
+    EXPECT_EQ(data->slots[0].bone, 2);
     const auto& keys = data->FindAnimation("run")->boneTimelines[0].keys;
+    ASSERT_EQ(keys.size(), 2u);
     // The keys arrive as times 1, 0 and are sorted to 0, 1, each taking its value along, so the 10
     // moves to keys[1]. A rotation is held in value.x.
     EXPECT_FLOAT_EQ(keys[0].time, 0);
@@ -223,6 +397,19 @@
     EXPECT_FLOAT_EQ(data->FindAnimation("run")->duration, 1);
 }
 
+// Valid JSON of the wrong shape gives data without content, unlike the unreadable input below.
+TEST(SkeletonData, WrongShapeGivesDataWithoutBones) {
+    for (const char* json : {R"([1, 2])", R"({"bones": {"name": "a"}})"}) {
+        LogCapture log;
+        auto data = SkeletonData::LoadFromString(json, "bad.json");
+        ASSERT_TRUE(data) << json;
+        EXPECT_EQ(log.Errors().size(), 1u) << json;
+        EXPECT_TRUE(data->bones.empty()) << json;
+        EXPECT_TRUE(data->slots.empty()) << json;
+        EXPECT_TRUE(data->animations.empty()) << json;
+    }
+}
+
 // Covers the two failures that leave nothing to build from: JSON cut off in the middle and a file
 // that does not exist. Each gives null and an error that starts with the name or path that was
 // passed in.
